The tests of Configuracao.ini say little about what a save does to the rest of the file. Comments, keys and sections that the program does not know, and the visible columns saved for the grids, could be lost without a failure. An entry written in another letter case could also be duplicated outside the general section. People edit this file by hand and the columns share it with the settings, so such a loss would be silent. Please cover these cases, and also check that saving settings just read back leaves the file unchanged.

GravarArquivoIni promises two things: every key the settings own is written back, and the other entries of the file are kept. The first promise gets direct attention in the round trip, where the checks look for exact lines such as Cor=$00123456. The second is the one a user notices when it breaks, because it concerns text that the program did not write and cannot recreate.

The gap is easiest to see in the test that reads a file written in another letter case. After the save it counts "[geral]" once, refuses "[GERAL]" and looks for ORDEMALUNOS=Decrescente. Those checks settle the general section and one grid key. They say nothing about whether the display or documents sections were reused, or whether a key such as tamanho got a second line under another spelling.

Take tamanho=14 under [Exibir] as an example. Suppose a faulty save leaves that section alone and appends an [EXIBIR] section with Tamanho=14. The present three checks still pass: "[geral]" is there once, "[GERAL]" is absent and ORDEMALUNOS is found. With the text turned to capitals and counted, "[EXIBIR]" gives 2 instead of 1, and so does the TAMANHO key, so the test fails and prints the entry at fault.

I compare in capitals because the rule of the file is that names match without regard to case. Checking for one particular wrong spelling, as the "[GERAL]" line does, catches only that spelling. I keep that line anyway, since it also pins that the section keeps the letters it had. For the keys I put a line break before the name and the equals sign after it, so that a longer name ending in the same letters cannot add to the count.

After the counts I read the file again and look at the values. A single line per key is not enough if its value was damaged, and clYellow is a good probe because a colour passes through a text form on the way in and on the way out. It must still be 0x00FFFF, next to a size of 14, zero report cards and the database path.

Reading again means releasing the settings object, because Criar returns the existing object unchanged when there is one. The fixture's comment already warns about that. Since three tests now need the same pair of calls, I give the fixture a small Reabrir that releases and creates. The danger is that older references die with the object, so its comment says so, and none of the tests uses the old reference afterwards.

For the entries that the program does not know, I want one file that holds the different kinds: a comment above the first section, a comment and an unknown key inside [GERAL], and a whole unknown section that contains a line without an equals sign. The comment above the first section has two accented letters as Windows-1252 bytes, so a save that re-encodes the file would change it too.

The expectations have to respect where new keys go. A save adds the settings that the file lacks, and a new key goes to the end of its section. The original beginning of the file therefore stays a prefix of the result, and the unknown section stays a contiguous block somewhere after it. I check exactly that, and I do not compare the whole first result with a literal, which would tie the test to the full list of settings and their defaults.

The second save in that test can be stricter. Once all keys are present, changing only the database path must change only its line. I take the text of the first save, replace CaminhoBanco=/outro/banco.fdb with CaminhoBanco=/novo/banco.fdb and compare all the bytes. Any comment moved or key reordered by the change then fails the comparison.

The visible columns are the most practical case, since the user produces them simply by using the grids. They live in the same file under their own sections, but GravarColunas writes them and GravarArquivoIni writes the settings. If either of them wrote only what it knows, it would erase the work of the other.

So the column test starts with a size of 14 in the file, sets 12 in memory, and stores TTF for the students grid and FT for the courses grid. At that point the file must still begin with the display section as it was, size 14 included, because saving columns is not a request to save pending settings. Then the settings are saved and read again: the size is 12, the name is still Arial, and the two grids give back TTF and FT. A stock grid, for which nothing was stored, still gives forty T.

The existing column test ends by reading TTFFT back under a name in capitals, after saving under one in small letters. That shows which value is found, but not that the older text is gone from the file. Counting "Colunas=" in the bytes and expecting one entry closes this, because the earlier save in that test used yet another mix of letters for the same grid.

In the round trip I add a save of the object that was just read back, and compare the file with the bytes already held in ini. Nothing was changed in between, so nothing should differ. This catches a value whose written form drifts, for example a colour first written as clWhite and then as digits, and it costs only two statements because the reference text is already there.

I considered testing TArquivoIni alone for all this. It would be simpler, but it would miss the step that matters here, which is the settings object choosing what to write and when. I also leave the two read-only web addresses out, because the names of their keys in the file still have to be checked. No program code changes: these are extra checks on documented behaviour, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The settings of Configuracao.ini: defaults, round trip, grid columns.
+// The settings of Configuracao.ini: defaults, round trip, grid columns, what a save keeps.
 #include "ClsAplicacao.h"
 #include "ClsArquivoIni.h"
 #include "ClsCoresQt.h"
@@ -26,7 +26,8 @@
 // prepares the file or leaves it out, calls Criar(), which reads it when it builds the object, and
 // then checks the getters or the bytes left by GravarArquivoIni(). Setters touch memory only. The
 // settings object and the grid registry are shared by the whole process, so both are emptied after
-// each test, and a test that wants the file read again must call Liberar() first.
+// each test, and a test that wants the file read again must call Liberar() first or use Reabrir(),
+// which does it.
 class ConfiguracoesIni : public ::testing::Test {
 protected:
     void SetUp() override { GradesTeste::Registrar(); }
@@ -40,6 +41,14 @@
     // Built before SetUp and destroyed after TearDown. Files written through it are the ones the
     // program folder shows to the settings.
     TPastaTeste m_pasta;
+
+    // Releases the settings object and builds another from the file, as the next start of the
+    // program does. References to the former object are no longer valid after it.
+    static TLGConfiguracoes& Reabrir()
+    {
+        TLGConfiguracoes::Liberar();
+        return TLGConfiguracoes::Criar();
+    }
 };
 
 }
@@ -273,6 +282,10 @@
     // and eight hexadecimal digits.
     EXPECT_TRUE(ini.contains("CorCampoSelecionado=clWhite\r\n"));
     EXPECT_TRUE(ini.contains("Cor=$00123456\r\n"));
+
+    // Saving what was just read back, with nothing set in between, gives the same bytes.
+    c.GravarArquivoIni();
+    EXPECT_EQ(m_pasta.Ler(QStringLiteral("Configuracao.ini")), ini);
 }
 
 TEST_F(ConfiguracoesIni, ArquivoEscritoEmOutraCaixaEhLidoIgual)
@@ -302,6 +315,22 @@
     EXPECT_EQ(ini.count("[geral]"), 1);
     EXPECT_FALSE(ini.contains("[GERAL]"));
     EXPECT_TRUE(ini.contains("ORDEMALUNOS=Decrescente"));
+    // The same holds for the other sections and for the keys. Counting in capitals finds a second
+    // entry whatever its letter case; the line break keeps out keys that only end in the same name.
+    const QByteArray maiusculas = ini.toUpper();
+    for (const char* entrada : {"[GERAL]", "[EXIBIR]", "[MODULOS]", "[DOCUMENTOS]", "\r\nCAMINHOBANCO=",
+                                "\r\nVALIDARCPF_CNPJ=", "\r\nCORCAMPOSELECIONADO=", "\r\nTAMANHO=",
+                                "\r\nORDEMALUNOS=", "\r\nBOLETINSIMPRESSOS="}) {
+        EXPECT_EQ(maiusculas.count(entrada), 1) << entrada;
+    }
+    // The saved file still gives the values it was prepared with.
+    const TLGConfiguracoes& relido = Reabrir();
+    EXPECT_EQ(relido.CaminhoBanco(), QStringLiteral("/outro/banco.fdb"));
+    EXPECT_FALSE(relido.ValidarCPF_CNPJ());
+    EXPECT_EQ(relido.CorCampoSelecionado(), Cores::TCor(0x00FFFF));
+    EXPECT_EQ(relido.Tamanho(), 14);
+    EXPECT_EQ(relido.OrdemModulo(QStringLiteral("Alunos")), QStringLiteral("Decrescente"));
+    EXPECT_EQ(relido.BoletinsImpressos(), 0);
 }
 
 TEST_F(ConfiguracoesIni, OrdemDasGradesPelaChaveDeixaOArquivoComoEstava)
@@ -352,6 +381,37 @@
     EXPECT_EQ(m_pasta.Ler(QStringLiteral("Configuracao.ini")), esperado);
 }
 
+// Comments, keys and sections put in the file by hand are not the program's to
+// remove: a save leaves them as they were typed.
+TEST_F(ConfiguracoesIni, GravarMantemOQueOProgramaNaoConhece)
+{
+    // A comment above the first section, with accented letters in Windows-1252, then a comment and
+    // an unknown key around a key that the program does know.
+    const QByteArray inicio = "; Computador da recep\xE7\xE3o\r\n"
+                              "[GERAL]\r\n; Banco do servidor\r\nCaminhoBanco=/outro/banco.fdb\r\n"
+                              "SalaDoServidor=Bloco 2\r\n";
+    // A section that the program never reads, with a line that is not even key=value.
+    const QByteArray alheia = "[INVENTARIO]\r\nPatrimonio=00417\r\n; Conferido em maio\r\nSem sinal de igual\r\n";
+    m_pasta.Gravar(QStringLiteral("Configuracao.ini"), inicio + alheia);
+    TLGConfiguracoes& c = TLGConfiguracoes::Criar();
+    EXPECT_TRUE(c.AvisoArquivoIni().isEmpty()) << "unknown entries are no damage";
+    EXPECT_EQ(c.CaminhoBanco(), QStringLiteral("/outro/banco.fdb"));
+
+    // The settings missing from [GERAL] go to its end, so the prepared beginning stays whole.
+    c.GravarArquivoIni();
+    const QByteArray completo = m_pasta.Ler(QStringLiteral("Configuracao.ini"));
+    EXPECT_TRUE(completo.startsWith(inicio)) << completo.toStdString();
+    EXPECT_TRUE(completo.contains(alheia)) << completo.toStdString();
+
+    // Every key is in the file by now: a changed setting changes its own line and no other byte.
+    c.SetCaminhoBanco(QStringLiteral("/novo/banco.fdb"));
+    c.GravarArquivoIni();
+    QByteArray esperado = completo;
+    esperado.replace("CaminhoBanco=/outro/banco.fdb\r\n", "CaminhoBanco=/novo/banco.fdb\r\n");
+    EXPECT_EQ(m_pasta.Ler(QStringLiteral("Configuracao.ini")), esperado);
+    EXPECT_EQ(Reabrir().CaminhoBanco(), QStringLiteral("/novo/banco.fdb"));
+}
+
 TEST_F(ConfiguracoesIni, ArquivoNovoGanhaAsTresChavesDeCadaGrade)
 {
     // No file exists yet, so everything written comes from the defaults.
@@ -369,6 +429,38 @@
     EXPECT_EQ(ini.LerTexto(QStringLiteral("MODULOS"), QStringLiteral("VisaoEstoque")), QStringLiteral("PADRÃO"));
 }
 
+// The visible columns and the settings share the file but are saved at
+// different times: neither save may undo the other.
+TEST_F(ConfiguracoesIni, ColunasEConfiguracoesDividemOArquivo)
+{
+    const QByteArray exibir = "[EXIBIR]\r\nNome=Arial\r\nTamanho=14\r\n";
+    m_pasta.Gravar(QStringLiteral("Configuracao.ini"), exibir);
+    TLGConfiguracoes& c = TLGConfiguracoes::Criar();
+    // Set but not saved yet: saving columns must not take it to the file.
+    c.SetTamanho(12);
+    c.SetColunasGrade(QStringLiteral("TTF"));
+    c.GravarColunas(QStringLiteral("ALUNOS PADRÃO"));
+    c.SetColunasGrade(QStringLiteral("FT"));
+    c.GravarColunas(QStringLiteral("CURSOS PADRÃO"));
+    const QByteArray ini = m_pasta.Ler(QStringLiteral("Configuracao.ini"));
+    EXPECT_TRUE(ini.startsWith(exibir)) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("Colunas=TTF\r\n"));
+    EXPECT_TRUE(ini.contains("Colunas=FT\r\n"));
+
+    // Now the settings are saved, and the columns of both grids must outlive that.
+    c.GravarArquivoIni();
+    TLGConfiguracoes& relido = Reabrir();
+    EXPECT_EQ(relido.Nome(), QStringLiteral("Arial"));
+    EXPECT_EQ(relido.Tamanho(), 12);
+    relido.LerColunas(QStringLiteral("ALUNOS PADRÃO"));
+    EXPECT_EQ(relido.ColunasGrade(), QStringLiteral("TTF"));
+    relido.LerColunas(QStringLiteral("CURSOS PADRÃO"));
+    EXPECT_EQ(relido.ColunasGrade(), QStringLiteral("FT"));
+    // Nothing was saved for this grid, so it shows everything and takes nothing from the others.
+    relido.LerColunas(QStringLiteral("ESTOQUE PADRÃO"));
+    EXPECT_EQ(relido.ColunasGrade(), QString(40, QLatin1Char('T')));
+}
+
 TEST_F(ConfiguracoesIni, ColunasVisiveisDasGrades)
 {
     TLGConfiguracoes& c = TLGConfiguracoes::Criar();
@@ -397,6 +489,10 @@
     c.LerColunas(QStringLiteral("ALUNOS PADRÃO"));
     // One letter for each of the five columns; only the last changed, from hidden to shown.
     EXPECT_EQ(c.ColunasGrade(), QStringLiteral("TTFFT"));
+    // The second save replaced the text of the first, although the name was typed differently.
+    const QByteArray ini = m_pasta.Ler(QStringLiteral("Configuracao.ini"));
+    EXPECT_EQ(ini.count("Colunas="), 1) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("Colunas=TTFFT\r\n"));
 }
 
 TEST_F(ConfiguracoesIni, FonteDasGradesECorDoCampoFocado)
